Several checks in the file stream tests pass even when the behaviour they describe is broken. The write test reads its data back only through our own reader. The file time test cannot tell access time from write time. An empty copy looks the same as no copy at all, and the failed copy does not show which side failed. The zeroing after a failed read and the refusal to create parent folders are only partly checked. Make these tests fail when those promises are broken, without loosening an existing check, so that a regression in the streams is noticed.

The common problem is that these tests state a behaviour and then check something weaker. The streams themselves probably behave as intended, so I change only what the tests set up and what they expect. For each weak spot I ask which wrong implementation would still pass today, and then I choose an input on which that implementation and a correct one give different results.

The write test puts out 5000 pattern bytes and the string "tail", checks that the position is 5006, releases the stream and opens the file with OpenFileInStream. If the writer and the reader misplace data in the same way, they still agree with each other. I therefore look at the raw file first, through files_test::ReadDisk: its size must be 5006, its first 5000 bytes must equal the pattern, and the bytes from offset 5002 on must be "tail". The size check is an ASSERT because the lines after it index into the vector.

The two count bytes at offsets 5000 and 5001 need some care. The stream interface promises a u16 byte count but does not name a byte order, so I do not want the test to invent one. For the length 4, one byte is 4 and the other is 0 in either order, so I check that their sum is 4. This still catches a count that includes a terminator, which would give 5.

The file time test sets both entries of times to 1000000000 seconds and 250000000 nanoseconds. utimensat takes the access time first and the write time second, so an implementation that returns the access time gives exactly the expected number today. I move the access time to 1000086400 seconds and 750000000 nanoseconds and leave the write time alone. A stream that returns the write time gives the same result as before, while one that returns the access time is off by a day and half a second. The interface describes GetFileTime as the last write, so the write time is the right one to expect.

The comment in the test for refused files says that the output side does not create missing parent folders, yet the call on "no/such/folder/x" is only checked for a null result. An implementation that creates "no/such/folder" and then returns null would pass. Listing the temporary folder afterwards settles this, because "sub" must be its one entry. I prefer the listing to a separate existence check on "no", since it also shows that the failed open of "missing" creates no file.

In the seek test, c is already 0 after the first failed read, and the last read is checked only for QV_ERROR. Checking c at that point without more would prove nothing, so I set it to 'x' first and then expect 0. With the present lines, a stream that returns early once the flag is set and leaves the buffer alone passes. With the new lines, c stays 'x' for such a stream and the test fails. The contract of Read is that all requested bytes are zeros on failure, and that every later read fails once the flag is set.

The same contract has a harder case, which is a read that starts inside the file and runs past its end. With the content "0123456789" and a seek to 8, a read of 4 bytes finds '8' and '9' and then nothing. A reader that clears only the missing part returns '8', '9' and two zeros, whereas the contract demands four zeros. This needs a stream whose flag is still clear, so I give it a test of its own. There I expect a result other than QV_OK instead of a particular code, because the interface does not name the code.

In the copy loop, the weak case is size 0. ReadDisk returns an empty vector for a file that it cannot read, and this equals the empty data, so a copy that never reaches the disk looks correct. I write "stale" into the target before each copy. If the output stream leaves the file untouched, those 5 bytes remain and differ from the expected empty result. The larger sizes are not affected, since creating without append has to discard the old content anyway.

The last check copies 100 bytes into a 50-byte buffer and expects false. A failure of the source would also give false, so I check that the input stream has no error afterwards. I considered checking the error flag of the output as well, but the interface does not spell out when that flag is set, so I leave it. Instead I repeat the copy with a buffer of exactly 100 bytes, which must succeed and hold the same data. This makes the lack of room the only difference between the two copies, and it also catches a bounds check that refuses an exact fit.

The new expectations rest on the stream interface and on helpers that the tests already have, so no new include is needed. What remains is to run the whole suite once, and in particular to confirm the partial read, since it is the one new situation for the file reader.

@@ -37,6 +37,15 @@
     EXPECT_EQ(out->GetPos(), 5006u);
     EXPECT_FALSE(out->ErrorStatus());
     out->Release();
+
+    // The raw bytes are checked first: a writer and a reader that misplace data in the same way
+    // would still agree with each other below.
+    const std::vector<std::uint8_t> disk = files_test::ReadDisk(path);
+    ASSERT_EQ(disk.size(), 5006u);
+    EXPECT_EQ(std::vector<std::uint8_t>(disk.begin(), disk.begin() + 5000), data);
+    // The two bytes of the count add up to 4 in either byte order.
+    EXPECT_EQ(disk[5000] + disk[5001], 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(disk.begin() + 5002, disk.end()), files_test::Bytes("tail"));
 
     IInStream* in = OpenFileInStream(path.c_str());
     ASSERT_NE(in, nullptr);
@@ -79,6 +88,9 @@
     // of a new file.
     EXPECT_EQ(CreateFileOutStream(folder.Disk("sub").c_str(), false), nullptr);
     EXPECT_EQ(CreateFileOutStream(folder.Disk("no/such/folder/x").c_str(), false), nullptr);
+    // The refused calls leave nothing behind: "sub" is still the one entry, and neither "missing"
+    // nor "no" has appeared.
+    EXPECT_EQ(FolderEntries(folder.Disk()), std::vector<std::string>{"sub"});
 }
 
 TEST_F(FileStream, SeekPastTheEndFailsTheNextRead) {
@@ -98,14 +110,34 @@
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(in->ErrorStatus());
     EXPECT_EQ(in->SeekTo(0), QV_OK);
-    EXPECT_EQ(in->Read(&c, 1), QV_ERROR);  // the flag stays
+    // The flag stays, so this read fails although its byte exists, and it zeroes the byte as well.
+    // The byte is set again first, since the earlier failure has already left a 0 in it.
+    c = 'x';
+    EXPECT_EQ(in->Read(&c, 1), QV_ERROR);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(in->ErrorStatus());
+    in->Release();
+}
+
+TEST_F(FileStream, ReadAcrossTheEndZeroesTheWholeBlock) {
+    folder.WriteFile("f", "0123456789");
+    IInStream* in = OpenFileInStream(folder.Disk("f").c_str());
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->SeekTo(8), QV_OK);
+    // Two of the four bytes exist, '8' and '9', but a failed read hands back neither of them.
+    char block[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_NE(in->Read(block, sizeof(block)), QV_OK);
+    EXPECT_EQ(std::string(block, sizeof(block)), std::string(sizeof(block), '\0'));
+    EXPECT_TRUE(in->ErrorStatus());
     in->Release();
 }
 
 TEST_F(FileStream, FileTimeCountsFrom1601) {
     folder.WriteFile("t", "x");
     const std::string path = folder.Disk("t");
-    struct timespec times[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
+    // The access time comes first and lies more than a day after the write time, so that the result
+    // shows which of the two is returned.
+    struct timespec times[2] = {{1000086400, 750000000}, {1000000000, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     IInStream* in = OpenFileInStream(path.c_str());
     ASSERT_NE(in, nullptr);
@@ -124,6 +156,9 @@
     for (const Case c : {Case{0}, Case{1}, Case{16384}, Case{16385}, Case{50000}}) {
         SCOPED_TRACE(c.size);
         const std::vector<std::uint8_t> data = files_test::Pattern(c.size);
+        // ReadDisk gives no bytes for a file that it cannot read, which equals an empty copy. With
+        // other bytes in the target beforehand, size 0 fails when the copy leaves the file untouched.
+        folder.WriteFile("copy", "stale");
         IInStream* in = CreateMemInStream(data.data(), static_cast<std::uint32_t>(data.size()), false);
         IOutStream* out = CreateFileOutStream(folder.Disk("copy").c_str(), false);
         EXPECT_TRUE(CopyStream(in, out));
@@ -138,8 +173,19 @@
     IInStream* in = CreateMemInStream(data.data(), 100, false);
     IOutStream* out = CreateMemOutStream(small, sizeof(small));
     EXPECT_FALSE(CopyStream(in, out));
+    // The source has no error, so the failure comes from the target.
+    EXPECT_FALSE(in->ErrorStatus());
     in->Release();
     out->Release();
+
+    // The same copy succeeds when the target has exactly the room it needs.
+    std::vector<std::uint8_t> enough(data.size());
+    in = CreateMemInStream(data.data(), 100, false);
+    out = CreateMemOutStream(enough.data(), enough.size());
+    EXPECT_TRUE(CopyStream(in, out));
+    in->Release();
+    out->Release();
+    EXPECT_EQ(enough, data);
 }
 
 }  // namespace
